Sorting the selected nodes into tree order guards against a damaged tree only when its nodes are UID nodes. If a node of another type turns up again among its own descendants, the sort can go round that loop without end and exhaust memory. It should finish for nodes of any type, visit a repeated node once, and still give the same order for UID trees.

The walk in `LinksetsUIInTreeOrder` keeps a set called `seen` so that a node the tree shows twice is walked once. That set holds `UID` values, and a node reaches it only when `UIDNodeID::From` answers a pointer. For a node of any other type the pointer is null, the condition short-circuits, and the walk goes on as if the node were new. The comment above the set promises the protection for every node, so the code is narrower than what it states.

Take a tree of non-UID nodes where the root holds X and b, X holds Y, and Y holds X again, with the selection {b, Y}. Today the walk visits the root, X, Y, X, Y and so on. Y is placed the first time, but b lies behind the loop, so `ordered` stays at one node of two, the early exit never applies, and `stack` grows by one entry per step until memory runs out. With the new code the second X is refused, Y and X are finished, b is reached, and the result is {Y, b}. With UID nodes, the same tree already gives {Y, b} today and keeps doing so.

The cure is to key `seen` on the node itself. `NodeID` already has an equality that compares type and content, and `NodeIDHash` exists for hashed containers, so UID nodes are told apart exactly as before and `UIDNodeID.h` is no longer needed here. Checking only the ancestors on the stack would also stop the loop, but a subtree shown in several places would then be walked several times. A depth limit would be arbitrary, and this walk has its own stack precisely so that deep trees work.

I also move the check to the point where a node enters the walk. A small `visit` lambda tests `seen`, places the node and only then pushes it, for the root and for children alike. A repeated node therefore never gets a stack entry, and the -1 marker for entries not yet visited has no purpose left. The order stays depth first, because a pushed node is the next one whose children are read. The lambda takes its node by value, so the child is fetched and `next` advanced before the vector can grow and invalidate the references.

A node type that keeps the default `Hash` puts all its nodes in one bucket, so the set is slower for large trees of that type, though still correct. Callers pass the controller's selection, which leaves out repeats, so placing each node at a single visit suits them. The panel's own adapter probably answers UID nodes, so its results should not change. A test should pin down the looped tree above with a non-UID node type, the same loop with a selected node that the tree no longer holds, which must come last, and the UID version of both.

@@ -15,7 +15,6 @@
 #include "host/widgets/ITreeViewController.h"
 #include "host/widgets/ITreeViewHierarchyAdapter.h"
 #include "host/widgets/ITreeViewMgr.h"
-#include "host/widgets/UIDNodeID.h"
 #include "ui/resources/LinksetsUIID.h"
 
 namespace {
@@ -58,31 +57,27 @@
   };
   // Depth first from the root, on a stack of its own (the tree may be deeper
   // than the call stack); a node the tree shows twice (a damaged file) is
-  // walked once.
-  std::unordered_set<UID> seen;
-  // Each entry pairs a node with the index of its next child; -1 marks a node not visited yet, so
-  // placing and the duplicate check happen once per entry. The walk ends early once every selected
-  // node is placed.
-  std::vector<std::pair<NodeID, int32>> stack{{adapter->GetRoot(), -1}};
+  // walked once, whatever its node type. Without that, a node found again
+  // among its own descendants would keep the walk going down for ever.
+  std::unordered_set<NodeID, NodeIDHash> seen;
+  // Each entry pairs a visited node with the index of its next child.
+  std::vector<std::pair<NodeID, int32>> stack;
+  // Takes the node by value: growing the vector can invalidate references into it.
+  auto visit = [&](NodeID node) {
+    if (!seen.insert(node).second) return;
+    place(node);
+    stack.emplace_back(std::move(node), 0);
+  };
+  visit(adapter->GetRoot());
+  // The walk ends early once every selected node is placed.
   while (!stack.empty() && ordered.size() < selected.size()) {
     auto& [node, next] = stack.back();
-    if (next < 0) {
-      next = 0;
-      const UIDNodeID* uidNode = UIDNodeID::From(node);
-      if (uidNode && !seen.insert(uidNode->GetUID()).second) {
-        stack.pop_back();
-        continue;
-      }
-      place(node);
-    }
     if (next >= adapter->CountChildren(node)) {
       stack.pop_back();
       continue;
     }
-    // The child is fetched and the index advanced before the push, because growing the vector can
-    // invalidate the references node and next.
-    NodeID child = adapter->GetChildAt(node, next++);
-    stack.emplace_back(std::move(child), -1);
+    // The references node and next are not used after this call, which may grow the vector.
+    visit(adapter->GetChildAt(node, next++));
   }
   for (std::size_t i = 0; i < selected.size(); ++i)
     if (!placed[i]) ordered.push_back(selected[i]);
